The Aged Paint binary test holds the remove brush halfway through its drag, but it measures only the part of the path that the pointer has already passed. If the second half of the stroke were lost on release, or if cracks vanished ahead of the pointer, the test would still pass. I want the second half covered too: it shows cracks before the drag, keeps them while the pointer is held halfway, loses them once the stroke is made, and gets them back with Ctrl+Z. The undone picture should also match the cracked one off the path.

The test compares captures of the document view inside small rectangles. Today there are two: `path`, which starts at 0.3 of the view's width, is 0.15 wide and covers four rows around the middle, and `rest`, a band an eighth of the way down that the stroke never reaches. Since the drag is held halfway across the view, `path` ends at 0.45 and lies completely behind the pointer at that moment.

That is the right place to ask whether the cracks leave during the drag, but it says nothing about what happens after the hold. In the brushed view the test reads the same `path` again, and that part was already clear before the release. A stroke that kept only its first half would satisfy the checks on `path` and on `rest`. The same holds for a live preview that cleared the whole row too early, because no check looks at the path to the right of the pointer.

So I want a third band, `ahead`, on the same rows and with the same width, starting at 0.55. Mirrored around the middle of the view, it ends at 0.7. For a view 1000 pixels wide and 800 high, `path` is x 300 to 450 and `ahead` is x 550 to 700, both on rows 398 to 401. The pointer stops at x 500, which leaves 50 pixels on either side. The existing comment says the brush's 120 pixels are only a few in the fitted view, so the soft rim should not reach either band. I still have to check that the drag's end lies beyond 0.7.

I considered simply widening `path` to cover the whole stroke. That would blur the two questions: at the hold, half of the band would be clear and half cracked, and the mean difference would say little about either. Two separate bands let the during-drag capture expect opposite results on the two sides of the pointer. With three rectangles built from fractions of the same width, a small local lambda, `band`, is easier to read than a third copy of the casts. It computes the same numbers for `path` and `rest` as the present expressions do.

The crack pattern is not uniform, so the strength measured along `path` is not a fair yardstick for `ahead`. I measure `cracksAhead` separately from the painting and cracked views, and assert that it exceeds 0.5, the same limit `path` has. Without that assertion, a band with hardly any cracks could satisfy the check that nothing changed during the hold while proving nothing. The factors 0.1, 0.3 and 0.75 carry over, because the same brush crosses both bands.

A concrete case shows the difference. Suppose both bands have a crack strength of 2.0 and the stroke loses its second half on release. Along `path`, the cracked and brushed views differ by perhaps 1.4, above the limit of 0.6, so the present check is satisfied. Along `ahead` they differ by 0, which is not above 0.6, so the new check fails. In a correct run, `ahead` stays near 0 during the hold, below 0.2, and rises above 0.6 only in the brushed view.

Timing matters more for the new band. `path` is already clear at the hold, whereas `ahead` depends on the repaint that follows the rest of the drag. The undo section already accepts that a loaded machine may show the view a moment early, and looks again up to eight times. I apply the same tolerance to the brushed view, repeating the look while `ahead` still resembles the cracked picture. A stroke that is really lost still fails after those looks, and a run whose first view is right takes no extra pause.

A missing capture needs a thought as well, since `bandDifference` returns 255 for it. That value alone would pass the lower bound on `ahead` in the brushed view. The upper bound against the painting, below 0.75 of `cracksAhead`, rejects it, so I want both bounds, as `path` has.

For the undo, the present loop stops as soon as `path` matches the cracked view again. If the other half were repainted a moment later, a new check on it could fail for no good reason. The loop therefore has to wait until `path`, `ahead` and `rest` all match. The difference on `rest` is currently only printed in the failure message. Holding it below 0.1 of `cracks` uses the bound that already applies to it during the drag and after the stroke.

The expectations before, during and after the stroke on `path` and `rest` keep their limits, and so does the one-undo-step check. The introductory comment should describe both halves of the path, so that the reason for the halfway stop is clear. All of this lives in the test and asks nothing new of the application.

@@ -6,8 +6,9 @@
 
 // Aged Paint in the real binary, driven by XTest only: over an Impressionism painting a person adds
 // "Aged Paint" from the add-layer menu (a craquelure over the whole picture), picks the remove brush and
-// drags it across the picture: the cracks leave the path while the drag lasts and stay off it after the
-// release, which is one undo step; Ctrl+Z brings them back.
+// drags it across the picture: the cracks leave the path behind the pointer while the drag lasts and stay
+// ahead of it until the pointer comes there. After the release they are off both halves of the path, which
+// is one undo step; Ctrl+Z brings them back over the whole path.
 using namespace XTestSession;
 
 namespace
@@ -56,14 +57,21 @@
     const auto at = [&] (float fx) {
         return juce::Point<int> (viewBounds.getX() + (int) (fx * (float) viewBounds.getWidth()), viewBounds.getCentreY());
     };
-    // The path's middle (the brush's 120 pixels are a few in the fitted view; its rim is soft), and a band
-    // the stroke never reaches.
-    const juce::Rectangle<int> path ((int) (0.3f * (float) viewBounds.getWidth()), viewBounds.getHeight() / 2 - 2,
-                                     (int) (0.15f * (float) viewBounds.getWidth()), 4);
-    const juce::Rectangle<int> rest ((int) (0.3f * (float) viewBounds.getWidth()), viewBounds.getHeight() / 8,
-                                     (int) (0.4f * (float) viewBounds.getWidth()), 10);
+    const auto band = [&] (float fx, float fw, int y, int height) {
+        return juce::Rectangle<int> ((int) (fx * (float) viewBounds.getWidth()), y,
+                                     (int) (fw * (float) viewBounds.getWidth()), height);
+    };
+    // The path's middle rows (the brush's 120 pixels are a few in the fitted view; its rim is soft) on both
+    // sides of the drag's halfway stop: behind the pointer there, and still ahead of it. Then a band the
+    // stroke never reaches.
+    const int middleRow = viewBounds.getHeight() / 2;
+    const auto path = band (0.3f, 0.15f, middleRow - 2, 4);
+    const auto ahead = band (0.55f, 0.15f, middleRow - 2, 4);
+    const auto rest = band (0.3f, 0.4f, viewBounds.getHeight() / 8, 10);
     const double cracks = bandDifference (painting, cracked, path);
     ASSERT_GT (cracks, 0.5) << "the cracks do not show along the path";
+    const double cracksAhead = bandDifference (painting, cracked, ahead);
+    ASSERT_GT (cracksAhead, 0.5) << "the cracks do not show along the path's second half";
 
     // A slow drag across the middle of the picture, held halfway: the cracks leave the path before the
     // release. A press or a release a loaded machine lost leaves no stroke: the drag is made again.
@@ -105,14 +113,25 @@
     EXPECT_GT (bandDifference (cracked, during, path), 0.3 * cracks) << "the cracks did not leave the path during the drag";
     EXPECT_LT (bandDifference (painting, during, path), 0.75 * cracks);
     EXPECT_LT (bandDifference (cracked, during, rest), 0.1 * cracks) << "cracks went away off the path";
+    // Held halfway, the pointer has not come to the second half yet.
+    EXPECT_LT (bandDifference (cracked, during, ahead), 0.1 * cracksAhead) << "cracks went away ahead of the pointer";
 
-    const auto brushed = s.view ("binary-3-brushed.png");
+    // The second half is cleared only after the hold: a loaded machine may show the view a moment before
+    // that repaint, so it is looked at again for a few seconds before it counts as wrong.
+    auto brushed = s.view ("binary-3-brushed.png");
+    for (int look = 0; look < 8 && bandDifference (cracked, brushed, ahead) <= 0.3 * cracksAhead; ++look)
+    {
+        x.pause (1000);
+        brushed = s.view ("binary-3-brushed.png");
+    }
     map = ComponentMap (s.map);
     // The history keeps five snapshots: its position stops at the last slot.
     EXPECT_EQ (map.undoPosition(), std::min (position + 1, 4)) << "the stroke is one undo step";
     EXPECT_GT (bandDifference (cracked, brushed, path), 0.3 * cracks) << "the stroke is not kept";
     EXPECT_LT (bandDifference (painting, brushed, path), 0.75 * cracks);
     EXPECT_LT (bandDifference (cracked, brushed, rest), 0.1 * cracks);
+    EXPECT_GT (bandDifference (cracked, brushed, ahead), 0.3 * cracksAhead) << "the stroke's second half is not kept";
+    EXPECT_LT (bandDifference (painting, brushed, ahead), 0.75 * cracksAhead);
 
     // One Ctrl+Z: the cracks over the path again, the layer's page stays. A key a loaded machine lost is
     // given again; the view is taken once the undo's render has ended.
@@ -129,7 +148,12 @@
     // A loaded machine may show the view a moment before the undo's last repaint: looked at again for a
     // few seconds before it counts as wrong.
     auto undone = s.view ("binary-4-undone.png");
-    for (int look = 0; look < 8 && bandDifference (cracked, undone, path) >= 0.1 * cracks; ++look)
+    const auto cracksAreBack = [&] {
+        return bandDifference (cracked, undone, path) < 0.1 * cracks
+               && bandDifference (cracked, undone, ahead) < 0.1 * cracksAhead
+               && bandDifference (cracked, undone, rest) < 0.1 * cracks;
+    };
+    for (int look = 0; look < 8 && ! cracksAreBack(); ++look)
     {
         x.pause (1000);
         undone = s.view ("binary-4-undone.png");
@@ -138,6 +162,10 @@
         << "Ctrl+Z did not bring the cracks back (from the painting " << bandDifference (painting, undone, path)
         << ", from the brushed view " << bandDifference (brushed, undone, path) << ", off the path "
         << bandDifference (cracked, undone, rest) << "): " << ComponentMap (s.map).summary();
+    EXPECT_LT (bandDifference (cracked, undone, ahead), 0.1 * cracksAhead)
+        << "Ctrl+Z did not bring the cracks back over the stroke's second half (from the painting "
+        << bandDifference (painting, undone, ahead) << ")";
+    EXPECT_LT (bandDifference (cracked, undone, rest), 0.1 * cracks) << "the undo changed the picture off the path";
     EXPECT_NE (ComponentMap (s.map).findText (title), nullptr) << "the undo went past the stroke";
 
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
